The selftest inputs promise that a shorter request is a prefix of a longer one, but the tests barely hold them to it. They compare five midstates against a longer list and never look at the tails of a shorter request. Nothing compares a prefix near input 81, where the edge table gives way to the random stream. Please check the promise for midstates and tails at every length up to and past that switch, follow the random stream further, and run the command itself for the counts around it. A failing run should also say which arguments it used.

The header comment makes a strong claim: a shorter request is a prefix of a longer one. The claim matters because it makes a count reproducible. If a mismatch shows up at one count, a larger count has to contain the same inputs in the same places. The test behind the claim is much weaker than the sentence.

Today the prefix test builds a list of five and a list of 83, checks that the shorter one has five midstates, and compares those five entries. The tails of the five-entry list are not compared, and not even their number is checked. The request for zero inputs has the same gap, since only its midstates are checked for being empty. SelftestInputs carries two parallel vectors, so half of what it returns is outside the prefix check.

The second gap is where the comparison happens. Inputs 0 to 4 all come from the edge table, while the interesting place is the switch at input 81, where the table ends and the SplitMix64 stream starts. A builder that seeds or consumes the stream differently depending on the requested length would still pass a comparison of the first five midstates.

A concrete example shows the difference. Suppose a request for 5 returned five correct midstates but only four tails. Under the present lines the size check reads 5 for the midstates, the five comparisons hold, and the test passes. With the new check, the tails size of 4 is compared with the expected 5 and the test fails, with a trace that reads "length 5".

I want the comparison in one helper, expect_prefix, which takes the shorter list, the longer list and the expected length. It asserts the sizes of both vectors before it indexes into them, so a wrong size ends the helper with a message and never becomes an out-of-range read. It then compares the midstate and the tail at each position and names the input in the message. Because the helper returns void, the gtest ASSERT macros are usable inside it.

For the lengths, I could pick a handful such as 0, 5, 80, 81 and 82. Walking every length from 0 to 99 against a list of 100 is simpler to read, needs no explanation of the chosen values, and amounts to just under ten thousand small array comparisons. It also keeps what the old lines check: length 0 requires both vectors to be empty, and length 5 requires five midstates equal to the first five of the longer list. The longer list is now 100 entries instead of 83, but its first five entries are the same ones if the prefix promise holds.

The longer list also helps the stream check. At present only inputs 81 and 82 are compared with the independent evaluation, which is two inputs of twenty draws each, or 40 draws. With 100 entries the same loop covers inputs 81 to 99, which is nineteen inputs and 380 draws. The draw lambda stays as it is, and so do the rules of twelve draws for the midstate, eight for the tail, and the low 32 bits of each tail draw. A prefix comparison alone could not replace this loop, because two lists can agree with each other and both be wrong.

The stream loop now starts at SELFTEST_EDGE_COUNT instead of a literal 81. A constant used on both sides of a test can hide a change, so I pin it to 81 in the edge input test, next to the size checks that already say 81. If someone alters the constant, that assertion fails on its own and points at the cause.

The builder is only half of the story, since the command must also get through these lengths. hash_batch works by path, and path_lanes gives 8 for AVX-512 and 4 for AVX2, so counts that do not fill the last group of lanes probably take a separate route in the kernels. I add a process test for the counts 80 to 88. Count 80 stops one short of the full edge set, 81 ends exactly at the switch, and 88 adds seven random inputs. These nine consecutive counts give every remainder modulo 8 and modulo 4. Count 83, for instance, leaves three inputs over for either path, and the expected line is "selftest: 83 random inputs, AVX-512 and AVX2 bit-for-bit identical".

The new process test needs the same three expectations that the loop over cases makes now: status 0, the exact report line and an empty stderr. I move them into expect_pass so that both tests share one copy of the report text. The move also fixes an awkward point in the present loop. Several cases expect the count 100000, among them the out-of-range value 18446744073709551616 and the missing count, so a failure there shows the same expected line for each and does not say which case broke. A trace that prints the argument list settles that, and it makes an empty argument visible too.

One detail needs care in that helper. Inside vzo the name testing refers to vzo::testing, which is where run_binary lives, so the gtest printer has to be written as ::testing::PrintToString. The new process test also keeps the same skip condition as its neighbours, because the command compares both vector paths and a machine without AVX-512 or AVX2 cannot run the comparison. The input tests need no such guard, as they never touch the kernels.

No expectation here goes beyond what the file already states about the program. The prefix rule, the draw order and the report line are all in place, and I only apply them to more lengths. The cost is nine more short child processes, each handling fewer than a hundred inputs, which should be small next to the existing cases that fall back to 100000. The header comment should also say that the prefix rule covers both lists and both sides of the switch, since that is what the tests then hold.

@@ -2,7 +2,8 @@
  * Checks how build_selftest_inputs lays out midstates and tails, then runs the selftest command to
  * pin how it reads its count. The first 81 inputs come from the nine-entry SELFTEST_EDGE_VALUES
  * table with the fixed SELFTEST_EDGE_TAIL; later ones are drawn from SplitMix64 seeded with
- * SELFTEST_SEED, and a shorter request is a prefix of a longer one.
+ * SELFTEST_SEED, and a shorter request is a prefix of a longer one. The prefix rule covers midstates
+ * and tails alike, on both sides of the switch from the table to the stream.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,36 @@
 
 using testing::run_binary;
 
+// The shorter list holds exactly n inputs, and each equals the input at the same place in the
+// longer one, midstate and tail.
+void expect_prefix(const SelftestInputs& shorter, const SelftestInputs& longer, std::size_t n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    ASSERT_EQ(shorter.midstates.size(), n);
+    ASSERT_EQ(shorter.tails.size(), n);
+    ASSERT_GE(longer.midstates.size(), n);
+    ASSERT_GE(longer.tails.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(shorter.midstates[i], longer.midstates[i]) << "input " << i;
+        EXPECT_EQ(shorter.tails[i], longer.tails[i]) << "input " << i;
+    }
+}
+
+// Runs the binary and expects a clean selftest that reports `count` inputs. The trace names the
+// arguments, since several of them lead to the same count.
+void expect_pass(const std::vector<std::string>& args, const std::string& count) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_binary(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "selftest: " + count + " random inputs, AVX-512 and AVX2 bit-for-bit identical\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(SelftestInputs, EdgeInputsFollowTheirPattern) {
     const SelftestInputs in = build_selftest_inputs(81);
     ASSERT_EQ(in.midstates.size(), 81u);
     ASSERT_EQ(in.tails.size(), 81u);
+    // The tests below count from this constant, so its value is pinned here.
+    ASSERT_EQ(SELFTEST_EDGE_COUNT, 81u);
     // Input 0: all zero but element 5.
     zvv::Midstate first{};
     first[5] = ~0ULL;
@@ -48,11 +75,13 @@
 }
 
 TEST(SelftestInputs, PrefixesAndTheRandomStream) {
-    EXPECT_TRUE(build_selftest_inputs(0).midstates.empty());
-    const SelftestInputs five = build_selftest_inputs(5);
-    const SelftestInputs many = build_selftest_inputs(83);
-    ASSERT_EQ(five.midstates.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(five.midstates[i], many.midstates[i]);
+    // The 81 edge inputs and 19 random ones.
+    constexpr std::size_t count = 100;
+    const SelftestInputs many = build_selftest_inputs(count);
+    ASSERT_EQ(many.midstates.size(), count);
+    ASSERT_EQ(many.tails.size(), count);
+    // Every shorter request, from the empty one through the switch to random inputs.
+    for (std::size_t n = 0; n < count; ++n) expect_prefix(build_selftest_inputs(n), many, n);
 
     // SplitMix64 from the seed, checked against an independent step-by-step evaluation.
     std::uint64_t state = SELFTEST_SEED;
@@ -65,9 +94,9 @@
         z *= 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     };
-    // Inputs 81 and 82 are the first random ones; each takes twelve draws for its midstate, then
-    // eight for its tail, keeping the low 32 bits of each tail draw.
-    for (std::size_t input = 81; input < 83; ++input) {
+    // The random inputs start right after the edge inputs; each takes twelve draws for its
+    // midstate, then eight for its tail, keeping the low 32 bits of each tail draw.
+    for (std::size_t input = SELFTEST_EDGE_COUNT; input < count; ++input) {
         for (int e = 0; e < 12; ++e) EXPECT_EQ(many.midstates[input][e], draw()) << input << " " << e;
         for (int e = 0; e < 8; ++e) EXPECT_EQ(many.tails[input][e], draw() & 0xFFFFFFFFULL) << input << " " << e;
     }
@@ -97,11 +126,16 @@
         {{"selftest", "18446744073709551616"}, "100000"},
         {{"selftest"}, "100000"},
     };
-    for (const auto& c : cases) {
-        auto r = run_binary(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "selftest: " + c.count + " random inputs, AVX-512 and AVX2 bit-for-bit identical\n");
-        EXPECT_EQ(r.err, "");
+    for (const auto& c : cases) expect_pass(c.args, c.count);
+}
+
+TEST(SelftestProcess, EveryCountAcrossTheSwitchToRandomInputs) {
+    if (!cpu_features().avx512_usable() || !cpu_features().avx2) GTEST_SKIP() << "needs both paths";
+    // 80 leaves out the last edge input, 81 ends at the switch, and 88 adds seven random inputs.
+    // The nine counts in a row give every remainder against the 8 lanes of AVX-512 and the 4 of
+    // AVX2.
+    for (std::uint64_t n = SELFTEST_EDGE_COUNT - 1; n <= SELFTEST_EDGE_COUNT + 7; ++n) {
+        expect_pass({"selftest", std::to_string(n)}, std::to_string(n));
     }
 }
 
